Publishing results into more than one folder can make a run block itself or another run. If two results files name the same folder in different ways, such as out/ and out/./, the run waits for its own publishing lock and then stops, blaming another run. If locking a later folder fails, locks already taken are not given back. Two runs that mix relative and absolute paths to the same folders can each hold the lock that the other needs. Lock a folder once however it is named, give back the locks taken before a failure, and use the same locking order for relative and absolute paths.

FolderLocks collects the folder of every held file as plain text, sorts the texts, drops equal ones and calls platform::LockFile for each that remains. All of this happens in its constructor. With one folder spelt one way this works. With several folders, or several spellings of one folder, I see three faults, and they share a cause: the code compares spellings where it means folders, and it acquires resources in a place that cannot give them back after a failure.

The first fault is a run that blocks itself. Take the results files out/res.txt and out/./res.fbk. FolderOf gives "out/" and "out/./", which std::unique keeps as two entries. The run locks out/.quorv-publish.lock and then asks for out/./.quorv-publish.lock, which is the same file through a second handle. LockFile waits for another holder, and the lock most probably belongs to the handle and not to the process, so the holder is this very run. After 10 seconds it stops with run-time error 5 and says that the results are being replaced by another run, which is untrue.

The second fault is in the failure path. When LockFile fails for the second folder, RuntimeError or CreateFailed leaves the constructor, probably by an exception. C++ does not run the destructor of an object whose constructor has thrown, so the promise in the class comment, that the locks are given back when the object goes, does not hold here. The vector of handles is freed, but nobody calls UnlockFile. The first folder keeps its .quorv-publish.lock file, and its lock stays held for as long as the process lives.

The third fault concerns the order. Locks are taken in name order so that two runs cannot wait for each other in a circle, but the names are used as typed. Suppose both runs start in /w. One publishes to /w/a/y and b/x, and it locks "/w/a/" before "b/". The other publishes to a/y and /w/b/x, and it locks "/w/b/" before "a/". Each can then hold what the other needs, and they stay stuck until a wait runs out.

For the order I key a std::map by the folder of the absolute path, with the first file of that folder as the value. Both runs above then have the keys "/w/a/" and "/w/b/" and lock them in that order. The map also removes duplicates, so res.txt and /w/res.fbk share the key "/w/" and need one lock. I make the file's path absolute and not its folder, because the folder of a bare name is the empty string, and I would rather not depend on what AbsolutePath does with that. When all paths are relative, or all are absolute, the order should stay as it is today, since a common prefix does not change a comparison.

The absolute name serves only as the key. The lock path is still built from the file's path as given, because a relative path can work where a folder above the current one cannot be searched. Keeping the first file in the map also makes NameIn unnecessary: it looked up the first file of a folder to name it in the message, and that file is now at hand.

AbsolutePath leaves "." and ".." parts in, so "out/./" still gets its own key, and so does a link to a folder. I could try to normalise the text, but ".." after a link cannot be resolved by text alone. It is more exact to ask whether the lock file at the new path is one that this object has already locked, which platform::SameIdentity answers. That file exists while we hold it, so the comparison has something to work on. For out/./res.fbk the new Holds check returns true, the loop goes on without a second LockFile call, and the one lock covers both files.

One case needs care. If the name in the second folder is a symbolic link to the first folder's lock file, SameIdentity might follow it and report the same file, whereas LockFile refuses links and stops the run. Holds therefore first requires KindAt to report a regular file, since KindAt does not follow a link at the end of the path. A planted link still reaches LockFile and gets the existing message about a file that is not plain.

For the failure path I move the work out of the constructor into Take, called on an object that is already complete. If Take fails, the object is destroyed normally and the locks in locks_ are given back. A try/catch in the constructor would also do, but it would repeat what the destructor is for. PublishFiles declares the object and calls Take before it holds the stop signals, so a signal can still end the wait. Since std::sort and std::unique go, <map> takes the place of <algorithm>.

Tests should publish out/res.txt and out/./res.fbk together and expect both files in place without a wait. A second test should put a folder at the lock's name in the second of two folders, expect the stop, and check that the first folder has no .quorv-publish.lock and can be published to again in the same process. The order is harder to pin down without two processes. It also remains a matter of spelling where ".." parts or links are involved, and there the limited wait is still what ends a circle.

@@ -1,7 +1,7 @@
 #include "support/TextWriter.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "support/Platform.h"
@@ -78,22 +78,30 @@
   }
 }
 
-// The publishing locks of the folders of `files`, taken in name order and
-// given back when the object goes.
+// The publishing locks of the folders that receive results, given back by
+// Release() or when the object goes. They are taken by Take(), not by the
+// constructor: an object whose constructor throws is never destroyed, so the
+// locks taken before a failure would be kept.
 class FolderLocks {
  public:
-  explicit FolderLocks(const std::vector<HeldFile>& files) {
-    std::vector<std::string> folders;
-    for (const HeldFile& f : files) folders.push_back(platform::FolderOf(f.path));
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& folder : folders) {
-      const std::string lockPath = folder + kPublishLockName;
+  FolderLocks() = default;
+  // Locks the folder of each of `files` once, in the order of the folders'
+  // absolute names, so that runs naming the same folders differently (one
+  // relative, one absolute) do not wait for each other in a circle.
+  void Take(const std::vector<HeldFile>& files) {
+    // The first file of each folder, by the folder's absolute name.
+    std::map<std::string, const HeldFile*> folders;
+    for (const HeldFile& f : files) folders.emplace(platform::FolderOf(platform::AbsolutePath(f.path)), &f);
+    for (const auto& entry : folders) {
+      const HeldFile& first = *entry.second;
+      const std::string lockPath = platform::FolderOf(first.path) + kPublishLockName;
+      // A folder locked already under another name ("out/" and "out/./").
+      if (Holds(lockPath)) continue;
       bool locked = false;
       int err = 0;
       int handle = platform::LockFile(lockPath, kLockWaitSeconds * 1000, locked, err);
       if (handle < 0) {
-        const std::string& name = NameIn(files, folder);
+        const std::string& name = first.name;
         if (err == EWOULDBLOCK)
           RuntimeError(kAccessDenied, name + ": the results in its folder are being replaced by another run (" +
                                           kPublishLockName + " held for " + std::to_string(kLockWaitSeconds) +
@@ -115,10 +123,17 @@
   FolderLocks& operator=(const FolderLocks&) = delete;
 
  private:
-  static const std::string& NameIn(const std::vector<HeldFile>& files, const std::string& folder) {
-    for (const HeldFile& f : files)
-      if (platform::FolderOf(f.path) == folder) return f.name;
-    return files.front().name;
+  // True when the file at `lockPath` is one that this object has locked,
+  // whatever name it was locked under: locking it again would wait for this
+  // run itself. A link is never taken for one; LockFile refuses it.
+  bool Holds(const std::string& lockPath) const {
+    int err = 0;
+    if (platform::KindAt(lockPath, err) != platform::Kind::kFile) return false;
+    for (const auto& lock : locks_) {
+      bool same = false;
+      if (platform::SameIdentity(lock.second, lockPath, same) && same) return true;
+    }
+    return false;
   }
   std::vector<std::pair<int, std::string>> locks_;
 };
@@ -170,7 +185,8 @@
   // A stop signal may still end the wait for the lock (the temporary files
   // go, nothing is replaced); from the lock on it waits until the files are
   // in place, or put back, and the lock is given back.
-  FolderLocks locks(files);
+  FolderLocks locks;
+  locks.Take(files);
   platform::HoldStopSignals hold;
   struct Unlock {
     FolderLocks& locks;
